The checker comparison repeats itself. The rule that drops a default value from a type text is written twice, and so is the wording of the type mismatch message, once for generics and once for ports. The search for a generic by name and the list of a design's port lists are also spelled out twice. A change to any of these has to be made in two places, and a missed one would make the generic and port reports disagree. Each should be stated once, with every message, its text and its order staying exactly as they are today.

The comparison of a checker against the unit does the same few things for generics and for ports, but it writes most of them out separately. None of the results are wrong today. The weakness is that several rules exist as two copies that have to agree, and nothing in the code enforces that agreement.

The clearest case is the default value of a type. Both `typeOf` and `typeShown` look for ":=" and cut the text there, each with its own `if` statement. `typeOf` then removes blanks and lowers the text for matching, while `typeShown` only trims the ends for display. If someone refined the cut in one function only, the check could compare one piece of text and report another. I give the cut its own function, `withoutDefault`, and let both callers apply their own treatment to its result.

`withoutDefault` can be a single expression, because `std::string_view::substr` accepts a count of `npos` and then returns the whole view. A text without ":=" therefore comes back unchanged, which is what the present `if` achieves by skipping the assignment. The returned view refers to the argument's characters, and both callers use it up before they return, so there is no lifetime concern.

The second pair is the type message. The generic branch and the port branch both compare `typeOf` of the two types and, on a difference, build "has type ..., expected ..." from `typeShown`. Only the leading word and the name differ. A helper called `compareTypes` takes that leading part as a string, such as "generic WIDTH" or "port DATA", together with the two types and the list of messages. The mode message stays where it is, since only ports have a mode and it is written once.

The third pair is the lookup of generics. The forward pass searches the checker's generics for a name, and the reverse pass searches the unit's generics with a `known` flag. Both are the same question asked of a different `Design`, so I add `findGeneric` beside `findPort` and call it in both directions. The reverse pass only needs to know whether the result is null.

There is one trap here. The present forward loop does not stop at the first match, so a repeated generic name is compared through its last occurrence, and the comment says so. `findPort` returns the first match instead. It is tempting to put one template under both, but that would change one of the two behaviours for repeated names. I keep the two functions separate and move the remark about repetition to `findGeneric`, where it now describes the code.

For ports, the local struct `Expected` holds a name, a mode and a type. `Port` in the design model already has those members in that order, followed by a `spelling` that defaults to empty. The existing brace initialiser with three values therefore builds a `Port` just as well, and the struct can go. I considered collecting the expected ports in a `Design` so that `findPort` could search them too. That would group them by mode, and the messages about missing ports would then follow the mode lists instead of the interface order, so a plain vector of `Port` is the right container.

The three port lists of a design are also named twice, once in `findPort` and once in the final loop over the checker. `portLists` returns them as a `std::array` of pointers, with inputs first, then outputs, then INOUT ports. That order decides both which port `findPort` finds and how the messages about unexpected ports are sorted, so it deserves to be stated once. In the final loop, the flag and its inner loop become a `std::none_of` over the expected ports, which says directly what the condition means. The file needs `<algorithm>` and `<array>` for this.

Take a unit generic WIDTH with the type " integer := 8" and a checker that declares it as " Natural := 4". Under the present lines, `typeOf` gives "integer" and "natural", which differ, and the message is "generic WIDTH has type Natural, expected integer". Under the new lines, `withoutDefault` yields " integer " and " Natural ", the same two normalised texts are compared, and `compareTypes` produces the same message. If the checker had " INTEGER := 4" instead, both versions would report nothing, because case and default value do not count.

For the repeated name, suppose the checker's generics hold WIDTH as " integer" and then WIDTH again as " natural", while the unit has " integer". Today `found` ends on the second entry, and the message says that the type is natural where integer is expected. `findGeneric` walks the whole list in the same way and also returns the second entry, so the message is the same. A first-match search would report nothing here, which is why this case matters. The analysis probably refuses such a source earlier, but I do not want to depend on that.

The signature of `checkerDifferences` does not change, and the driver goes on looping over the strings that it returns. The new helpers sit among the file's other local functions, so no header is involved. The only extra work is that the leading part of a type message is now built even when the types match, which is one short string per generic or port and does not matter for a check of this kind.

Tests should pin the complete list of messages, including its order, rather than just its size. One useful checker has a generic of the wrong type, an extra generic, a port with both the wrong mode and the wrong type, and extra ports in more than one mode. A second case should differ only in blanks, case and default values and expect an empty list. The repeated generic is worth a case of its own with a hand-built `Design`. All of these should hold equally before and after the change, since its whole point is that the output does not move.

@@ -8,6 +8,8 @@
  */
 #include "arch/checker.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "arch/names.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
+// A type text up to its default value, or all of it when it has none.
+std::string_view withoutDefault(std::string_view type) { return type.substr(0, type.find(":=")); }
+
 // A type text without blanks, in lower case, without its default value.
 std::string typeOf(std::string_view type)
 {
     // Everything from ":=" on is dropped before blanks are removed and the text is lowered, so
     // "Natural := 4" becomes "natural" and "(7 downto  0)" matches "(7downto0)".
-    if (const size_t def = type.find(":="); def != std::string_view::npos) type = type.substr(0, def);
     std::string s;
-    for (char c : type)
+    for (char c : withoutDefault(type))
         if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -35,23 +39,37 @@
 std::string typeShown(std::string_view s)
 {
     // Unlike typeOf, this keeps the case and the inner blanks, and only trims the ends.
-    if (const size_t def = s.find(":="); def != std::string_view::npos) s = s.substr(0, def);
-    return std::string(trimmed(s));
+    return std::string(trimmed(withoutDefault(s)));
 }
 
 // Any mode other than In or Out is shown as INOUT.
 const char* modeName(PortMode m) { return m == PortMode::In ? "IN" : m == PortMode::Out ? "OUT" : "INOUT"; }
 
-struct Expected {
-    std::string name;
-    PortMode mode;
-    std::string type;
-};
+// Adds a message when the two types do not match. `what` opens the message: "generic" or "port",
+// and the name.
+void compareTypes(const std::string& what, const std::string& type, const std::string& expectedType,
+                  std::vector<std::string>& diffs)
+{
+    if (typeOf(type) != typeOf(expectedType))
+        diffs.push_back(what + " has type " + typeShown(type) + ", expected " + typeShown(expectedType));
+}
+
+// Compares names exactly. If the design repeats a generic name, the last one is returned.
+const Generic* findGeneric(const Design& d, const std::string& name)
+{
+    const Generic* found = nullptr;
+    for (const Generic& g : d.generics)
+        if (g.name == name) found = &g;
+    return found;
+}
+
+// The design's port lists, in the order in which they are searched and reported.
+std::array<const std::vector<Port>*, 3> portLists(const Design& d) { return {&d.inputs, &d.outputs, &d.inouts}; }
 
 // Searches the inputs, then the outputs, then the INOUT ports, and compares names exactly.
 const Port* findPort(const Design& d, const std::string& name)
 {
-    for (const auto* list : {&d.inputs, &d.outputs, &d.inouts})
+    for (const auto* list : portLists(d))
         for (const Port& p : *list)
             if (p.name == name) return &p;
     return nullptr;
@@ -69,22 +87,15 @@
         diffs.push_back("entity " + checker.entityName + ", expected " + iface.entity);
 
     for (const Generic& g : unit.generics) {
-        const Generic* found = nullptr;
-        // If the checker repeats a generic name, the last one found is compared.
-        for (const Generic& c : checker.generics)
-            if (c.name == g.name) found = &c;
+        const Generic* found = findGeneric(checker, g.name);
         if (!found) diffs.push_back("generic " + g.name + " is missing");
-        else if (typeOf(found->type) != typeOf(g.type))
-            diffs.push_back("generic " + g.name + " has type " + typeShown(found->type) + ", expected " + typeShown(g.type));
+        else compareTypes("generic " + g.name, found->type, g.type, diffs);
     }
     // This is the reverse pass, which reports generics that the checker has but the unit lacks.
-    for (const Generic& c : checker.generics) {
-        bool known = false;
-        for (const Generic& g : unit.generics) known = known || g.name == c.name;
-        if (!known) diffs.push_back("generic " + c.name + " is not one of the unit's");
-    }
+    for (const Generic& c : checker.generics)
+        if (!findGeneric(unit, c.name)) diffs.push_back("generic " + c.name + " is not one of the unit's");
 
-    std::vector<Expected> expected;
+    std::vector<Port> expected;
     forEachPort(iface, [&](const InterfacePort& p, bool) {
         // Expected port names are upper-cased, and all later port matching is exact against these
         // names.
@@ -92,7 +103,7 @@
     });
     // A missing port gets a single message, and its mode and type are not checked. A port that is
     // present can get both a mode and a type message.
-    for (const Expected& e : expected) {
+    for (const Port& e : expected) {
         const Port* p = findPort(checker, e.name);
         if (!p) {
             diffs.push_back("port " + e.name + " is missing");
@@ -100,16 +111,13 @@
         }
         if (p->mode != e.mode)
             diffs.push_back("port " + e.name + " has mode " + modeName(p->mode) + ", expected " + modeName(e.mode));
-        if (typeOf(p->type) != typeOf(e.type))
-            diffs.push_back("port " + e.name + " has type " + typeShown(p->type) + ", expected " + typeShown(e.type));
+        compareTypes("port " + e.name, p->type, e.type, diffs);
     }
     // Reports each checker port whose name matches none of the expected names.
-    for (const auto* list : {&checker.inputs, &checker.outputs, &checker.inouts})
-        for (const Port& p : *list) {
-            bool known = false;
-            for (const Expected& e : expected) known = known || e.name == p.name;
-            if (!known) diffs.push_back("port " + p.name + " is not in the interface the tree instantiates");
-        }
+    for (const auto* list : portLists(checker))
+        for (const Port& p : *list)
+            if (std::none_of(expected.begin(), expected.end(), [&](const Port& e) { return e.name == p.name; }))
+                diffs.push_back("port " + p.name + " is not in the interface the tree instantiates");
     return diffs;
 }
 
